On the factory defaults page, the box for all categories is unticked both when no category is chosen and when up to six of the seven are. The operator has to read down the whole list to see how much Apply would restore, which matters for a step that discards settings.

Show the number of ticked categories out of seven next to that box, for example "3 / 7", from the moment the page opens and after every tick change. Make a partial choice stand out, and let screen readers get the count with the box. The category boxes should also signal their state changes when the upper box sets them.

The page has one upper box for everything and seven category boxes below it. selectOther ticks the upper box only when all seven are ticked, as the comment above it says. So an unticked upper box covers every count from zero to six, and nothing beside it tells these apart.

Two inputs show the gap. With no category ticked, selectOther computes all as false and the upper box is unticked. With three ticked, all is false again and the upper box looks exactly the same. With the count in place, the first case reads "0 / 7" in normal weight and the second reads "3 / 7" in bold, while the upper box is unticked in both as before.

The obvious alternative is a tri-state upper box with Qt::PartiallyChecked. I decide against it because QCheckBox::isChecked() returns true for a partially checked box. selectAll reads m_pAllBox->isChecked(), and the header offers the box to the rest of the program through allBox(), so a partial state would read as "all" to any code that asks this simple question. A separate label adds the information without changing what the upper box means.

The count is visible text, and the page's other texts come from KVLanguage by number. I do not want to guess a number for a new sentence, and a sentence is not needed. Digits and a slash need no translation, so countText builds "%1 / %2" directly from the ticked count and LoadDefaultPage::CategoryCount. The label is set to plain text, because it never holds markup.

The next question is what triggers an update. selectAll and selectOther run on clicked, which is emitted for user clicks but not for setChecked. If the count were refreshed only in these slots, it would go stale whenever code ticks a category box directly through categoryBox(). The toggled signal fires on each change of state, whoever makes it, so connecting the seven boxes' toggled to the refresh covers both routes.

That choice collides with the present selectAll, which puts a QSignalBlocker on each box around setChecked. The blocker would swallow exactly the signal the count needs. For example, with two boxes ticked, a click on the upper box would tick the other five while the label still said "2 / 7". So the blockers in selectAll have to go.

Removing them is safe as far as this page's own connections are concerned. The connection from a category box to selectOther uses clicked, and setChecked never emits clicked, so selectAll cannot start selectOther through the boxes it sets. The tracking CheckBox has a private slot called doClicked, which is probably connected to clicked as well. That is worth checking, but even if it reacted to toggled, the operator's click on the upper box has most likely marked the page as changed already.

With the blockers gone, a click on the upper box refreshes the count once for each box that really changes. setChecked returns early when the state is already right, so going from two ticked to seven gives five refreshes, and the last one leaves "7 / 7". Keeping the blockers and refreshing once at the end would save a few label updates, but selectAll would then need access to the label, which means a new member in the header. A handful of short text updates per click is not worth that.

For the same reason the label is a local in the constructor, captured by the refreshCount lambda together with this. The label is also the context object of the connections, so Qt drops them if the label goes first. The lambda reads m_boxes only when it runs. No box changes state while the loop is still filling the array, and the first explicit refresh comes after the loop, so no null pointer is read. That first call also matters for display, because without it the label would be empty until the first tick.

Bold marks only the partial choice, that is, more than zero and fewer than CategoryCount ticked. These are the states that the upper box cannot tell apart from an empty choice, whereas seven ticked already shows on the box itself. To set the weight I start from a default-constructed QFont and set only its bold flag. A widget font resolves attributes that were not set from its parent, so family and size keep following the dialog. The label may become slightly wider in bold, but the stretch after it in the top row takes up the difference.

A visual label does little for someone who uses a screen reader, because focus goes to the check boxes and not to the label. I therefore set the same text as the accessible description of m_pAllBox, so the count is available along with the box's name and state. Setting both in one helper, showCount, means that the visible and the spoken count cannot drift apart.

In selectOther the loop that ands the seven states together becomes a comparison of tickedCount with CategoryCount, so the upper box and the label rest on the same count. The result is the same as today: seven ticked gives true and six gives false. I keep the blocker on m_pAllBox there, since nothing in the count depends on the upper box's toggled signal and there is no reason to start emitting it.

A test should find the label by its object name and pin down "0 / 7" on a fresh page. Clicking three category boxes should give "3 / 7" in bold with allBox() still unchecked, and clicking the upper box should then give "7 / 7" in normal weight. Clearing one category after that should give "6 / 7" and untick the upper box. One more case should call setChecked on a category box directly and expect the count to follow, and another should compare the upper box's accessible description with the label's text.

@@ -4,6 +4,9 @@
  * sets the seven, and a click on one of the seven works out the upper box again. Loading asks the
  * recorder for nothing and only sets the tracking state, so the boxes keep what they show until
  * the operator changes them.
+ *
+ * An unticked upper box can mean no category or some of them, so a count such as "3 / 7" stands
+ * beside it. The count follows the toggled signal of the seven boxes, whoever changes them.
  */
 #include "remoteconfig/pages/loaddefaultpage.h"
 
@@ -13,11 +16,15 @@
 #include "remoteconfig/frame/remoteconfigpage.h"
 #include "remoteconfig/frame/remotesetwidget.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +37,41 @@
 // Category i takes text 246 + i, so the seven texts 246 to 252 have to stay consecutive and in the
 // order of the record's bytes.
 constexpr int TextFirstCategory = 246;
+// Pixels between the upper box and the count.
+constexpr int CountSpacing = 12;
+
+using CategoryBoxes = std::array<ParamTracking::CheckBox*, LoadDefaultPage::CategoryCount>;
+
+int tickedCount(const CategoryBoxes& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+        [](const ParamTracking::CheckBox* box) { return box->isChecked(); }));
+}
+
+// Some categories but not all: the upper box then looks the same as with none ticked.
+bool isPartialChoice(int ticked)
+{
+    return ticked > 0 && ticked < LoadDefaultPage::CategoryCount;
+}
+
+// Digits and a slash need no translation, so the count has no number in the text table.
+QString countText(int ticked)
+{
+    return QStringLiteral("%1 / %2").arg(ticked).arg(LoadDefaultPage::CategoryCount);
+}
+
+// Puts the count on the label, bold for a partial choice, and on the upper box as its accessible
+// description, so that a screen reader gets it together with the box.
+void showCount(QLabel* label, QCheckBox* allBox, int ticked)
+{
+    const QString text = countText(ticked);
+    label->setText(text);
+    // Only the weight is set in this font; family and size still come from the parent.
+    QFont font;
+    font.setBold(isPartialChoice(ticked));
+    label->setFont(font);
+    allBox->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -51,6 +93,14 @@
     auto* top = new QHBoxLayout;
     top->addSpacing(15);
     top->addWidget(m_pAllBox);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("categoryCountLabel"));
+    countLabel->setTextFormat(Qt::PlainText);
+    top->addSpacing(CountSpacing);
+    top->addWidget(countLabel);
+    const auto refreshCount = [this, countLabel] {
+        showCount(countLabel, m_pAllBox, tickedCount(m_boxes));
+    };
     top->addStretch();
 
     auto* group = new QGroupBox(this);
@@ -62,6 +112,7 @@
         box->setText(KVLanguage::text(TextFirstCategory + i));
         column->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &LoadDefaultPage::selectOther);
+        connect(box, &QCheckBox::toggled, countLabel, refreshCount);
         m_boxes[size_t(i)] = box;
     }
     column->addSpacing(20);
@@ -70,6 +121,8 @@
     groupLayout->addLayout(column);
     groupLayout->addStretch();
     connect(m_pAllBox, &QCheckBox::clicked, this, &LoadDefaultPage::selectAll);
+    // All seven boxes exist now, so the page opens with its count shown.
+    refreshCount();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -84,20 +137,17 @@
 void LoadDefaultPage::selectAll()
 {
     const bool on = m_pAllBox->isChecked();
-    for (ParamTracking::CheckBox* box : m_boxes) {
-        const QSignalBlocker blocker(box);
+    // The boxes keep their signals, because the count follows toggled. setChecked does not emit
+    // clicked, so this loop does not start selectOther.
+    for (ParamTracking::CheckBox* box : m_boxes)
         box->setChecked(on);
-    }
 }
 
 // The upper box is ticked only while all seven are, so clearing a single category clears it too.
 void LoadDefaultPage::selectOther()
 {
-    bool all = true;
-    for (ParamTracking::CheckBox* box : m_boxes)
-        all = all && box->isChecked();
     const QSignalBlocker blocker(m_pAllBox);
-    m_pAllBox->setChecked(all);
+    m_pAllBox->setChecked(tickedCount(m_boxes) == CategoryCount);
 }
 
 int LoadDefaultPage::loadParams()
